A double click on a cat opens its menu, but what counts as one is fixed: two presses less than 500 milliseconds and at most 4 pixels apart. Anyone who has set a slower or looser double click in the desktop's settings finds that the cat ignores it. The cats should go by the double-click time and distance that the desktop announces through XSETTINGS, and a changed setting should count without restarting the program. Where the desktop announces no value, or one that makes no sense, today's 500 milliseconds and 4 pixels should stay.

The rule for a double click is a pair of constants, `double_click_time` at 500 and `double_click_distance` at 4. `on_press` compares a left press with the last one. It must be on the same window, the server times must differ by less than 500, and the root positions must differ by at most 4 on each axis. If all of that holds, the last press is forgotten and `run_menu` opens the menu. Nothing in that test asks the desktop what its user has chosen.

That matters because the double-click speed is largely an accessibility setting. Someone with slow or unsteady hands lengthens it once and expects every program to follow. Here such a user's second press is simply a new first press, which probably picks the cat up again instead of opening the menu. The reverse also exists: a user who prefers a short time gets a menu from two separate clicks.

X desktops publish these preferences through XSETTINGS. A settings manager owns the selection `_XSETTINGS_S` followed by the screen number, and its window carries one property, `_XSETTINGS_SETTINGS`, that holds every setting. The two I need are `Net/DoubleClickTime`, in milliseconds, and `Net/DoubleClickDistance`, in pixels. Both are integers in the same units as the present comparison, so no conversion is needed.

I considered a key in the program's own settings file. The `Settings` table and the Option dialog live in other files, and the user would have to state the same preference twice. The X resource `multiClickTime` is easier to read, but it is an older toolkit convention that a desktop's settings panel probably does not write. Asking the toolkit is also wrong, because `toolkit()` loads the module at its first call, and the pet is meant to run without it until a menu or dialog is needed.

The next question is when to read the values. I could read them at start and then watch the manager's window for property changes, but then I would also have to follow a manager that exits or is replaced. Selecting events on a window of another program also sets the mask for the whole connection, and that connection is shared with FLTK. Reading at the press that may complete a double click needs no watching, and a changed setting counts from the next such press.

To keep this cheap, `ends_double_click` first rejects a press on another window, and one that comes 5000 milliseconds or more after the last. Only the remaining presses cost the few round trips to the server. Since 5000 is also the largest time I accept from the desktop, this early test can never reject a pair that the announced time would allow. The two atoms are interned once and kept in statics.

There is one real hazard in talking to another program's window. The manager may exit between `XGetSelectionOwner` and `XGetWindowProperty`, and the second request would then fail with BadWindow, which Xlib's default error handler answers by ending the program. I hold the server with `XGrabServer` across just those two requests, so the window cannot disappear in between. `XUngrabServer` and `XFlush` follow at once, before any parsing, so other clients wait only for two short requests.

The property has its own binary layout. The first byte gives the byte order, and the records start at offset 12. Each record has a type byte, an unused byte, a two-byte name length, the name padded to four bytes, a four-byte serial and then the value. An integer value takes 4 bytes, a colour takes 8, and a string takes a four-byte length plus its padded text. `Net/DoubleClickTime` has 19 characters, padded to 20, so its whole record is 32 bytes long. Numbers are assembled byte by byte in the announced order, so the program's own byte order does not matter.

Those bytes come from another program, so the walk checks every length against what is left before it reads or moves on. I ignore the record count in the header and let the size of the property end the loop, because the size is the limit that protects the reads. A property shorter than 12 bytes, a record that runs past the end or an unknown type stops the walk and gives the usual value. A property with the wrong type or format is treated as empty.

The values need limits as well. A time of 0 would make a double click impossible, and an enormous one would turn unrelated clicks into menus. I accept times from 1 to 5000 and distances from 1 to 100, and anything else gives 500 or 4. A distance of 0 could be read as the same pixel exactly, but for a pointer on a moving cat the usual 4 is the kinder reading. The limit of 100 also keeps the -1000 that `on_press` stores after a double click safely out of reach, so a third quick press does not open a second menu. Each setting falls back on its own, so a desktop that announces only a time still gets the distance of 4.

Suppose the desktop announces 800 milliseconds and the user presses twice on one cat, 650 milliseconds apart and without moving. Today 650 is not less than 500, so `double_click` is 0 and no menu opens. With the announced value, 650 is less than 800, the distance 0 is within the limit, and the menu opens. With an announced distance of 8, a second press at x 106 after one at x 100 is accepted too, where today the difference of 6 exceeds 4.

The opposite case is a change that a user can notice. If the desktop announces 400, two presses 450 milliseconds apart open the menu today and will no longer do so. I think that is right, since the request is to follow the desktop and not merely to be more lenient. With no settings manager there is no owner, nothing is parsed, and the limits are exactly 500 and 4 with the same strict and inclusive comparisons as now.

The round trips may move events from the socket into Xlib's queue while a press is being handled. The program's reader probably drains that queue before it waits, since other calls also make round trips, but this is worth confirming on the program's own loop as well as on FLTK's. The public functions and their signatures are untouched, so the start-up call in the main program needs no change.

A test on a private X server can own the selection itself and write the property. It should pin down that 650 milliseconds opens the menu at 800 and not without a manager, that rewriting the property takes effect at the next pair, and that both byte orders give the same result. It should also place a string and a colour record before the wanted one, and try a truncated property and a time of 0, both of which must behave as 500. The boundary deserves a check too: a gap equal to the announced time is not a double click, while a distance equal to the announced one is.

@@ -1,10 +1,12 @@
 // The cat windows' events, read by the program itself until FLTK has the display and then
 // taken from FLTK's loop before FLTK sees them, and the one tick of all the cats on the
 // loop's timeout. Also the engine's platform calls about the pointer: the grab, the drag
-// cursor and the carried cat's move.
+// cursor and the carried cat's move, and what the desktop's settings call a double click.
 #include "x11/pet_events.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "behaviour/engine.h"
 #include "behaviour/platform.h"
@@ -19,7 +21,14 @@
 #include "x11/screen_watch.h"
 #include "x11/toolkit.h"
 
-enum { double_click_time = 500, double_click_distance = 4 };
+// A double click where the desktop's settings do not say (desktop_double_click), and the
+// most that is taken from them.
+enum {
+    usual_double_click_time = 500,  // milliseconds
+    longest_double_click_time = 5000,
+    usual_double_click_distance = 4,  // pixels
+    widest_double_click_distance = 100,
+};
 
 // The one pointer: what it last did, whichever cat it was on.
 static Time last_press_time;
@@ -138,6 +147,97 @@
 }
 
 void platform_stop_timer(void) { loop_remove_timeout(on_tick, 0); }
+
+// ---- the desktop's double click
+
+// How far apart two presses may be and still make a double click.
+struct double_click_limits {
+    int time;      // milliseconds: less than this
+    int distance;  // pixels on either axis: at most this
+};
+
+// The types of an XSETTINGS value.
+enum { desktop_integer = 0, desktop_string = 1, desktop_colour = 2 };
+
+// A number of count bytes in the byte order of the settings' manager.
+static uint32_t desktop_number(const unsigned char *bytes, int count, int high_first)
+{
+    uint32_t number = 0;
+    for (int k = 0; k < count; k++)
+        number = number << 8 | bytes[high_first ? k : count - 1 - k];
+    return number;
+}
+
+// Names and strings are filled up to a multiple of 4 bytes.
+static size_t padded(size_t length) { return (length + 3) & ~(size_t)3; }
+
+// The integer called name in the bytes of an XSETTINGS property; usual when it is not
+// there, lies outside 1..most, or the bytes end too early.
+static int desktop_setting(const unsigned char *data, size_t size, const char *name, int most,
+                           int usual)
+{
+    size_t at = 12;  // after the byte order, the serial and the count
+    if (size < at)
+        return usual;
+    int high_first = data[0] == MSBFirst;
+    while (size - at >= 8) {
+        int type = data[at];
+        size_t name_length = desktop_number(data + at + 2, 2, high_first);
+        const unsigned char *its_name = data + at + 4;
+        at += 4 + padded(name_length) + 4;  // the name, then the setting's own serial
+        if (type > desktop_colour || at > size || size - at < 4)
+            return usual;
+        uint32_t value = desktop_number(data + at, 4, high_first);  // or a string's length
+        if (type == desktop_integer && name_length == strlen(name) &&
+            !memcmp(its_name, name, name_length))
+            return value >= 1 && value <= (uint32_t)most ? (int)value : usual;
+        size_t value_size = 4;
+        if (type == desktop_string)
+            value_size += padded(value);
+        else if (type == desktop_colour)
+            value_size = 8;
+        if (value_size > size - at)
+            return usual;
+        at += value_size;
+    }
+    return usual;
+}
+
+// The limits as the desktop's settings manager announces them now.
+static double_click_limits desktop_double_click(void)
+{
+    static Atom manager;
+    static Atom settings;
+    if (!manager) {
+        char name[32];
+        snprintf(name, sizeof name, "_XSETTINGS_S%d", DefaultScreen(x11.display));
+        manager = XInternAtom(x11.display, name, False);
+        settings = XInternAtom(x11.display, "_XSETTINGS_SETTINGS", False);
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long size = 0;
+    unsigned long left = 0;
+    unsigned char *data = 0;
+    // The server held, so that the manager's window cannot go between the two requests.
+    XGrabServer(x11.display);
+    Window owner = XGetSelectionOwner(x11.display, manager);
+    if (owner != None)
+        XGetWindowProperty(x11.display, owner, settings, 0, 16384, False, settings, &type,
+                           &format, &size, &left, &data);
+    XUngrabServer(x11.display);
+    XFlush(x11.display);
+    if (!data || type != settings || format != 8)
+        size = 0;
+    double_click_limits limits;
+    limits.time = desktop_setting(data, size, "Net/DoubleClickTime", longest_double_click_time,
+                                  usual_double_click_time);
+    limits.distance = desktop_setting(data, size, "Net/DoubleClickDistance",
+                                      widest_double_click_distance, usual_double_click_distance);
+    if (data)
+        XFree(data);
+    return limits;
+}
 
 // ---- the pointer
 
@@ -189,6 +289,18 @@
         }
     }
     menu_closed(command);
+}
+
+// 1 when this press and the last make a double click. The desktop is asked only when they
+// may, so that a changed setting counts from the next one on.
+static int ends_double_click(const XButtonEvent *event)
+{
+    Time since = event->time - last_press_time;
+    if (event->window != last_press_window || since >= longest_double_click_time)
+        return 0;
+    double_click_limits limits = desktop_double_click();
+    return since < (Time)limits.time && abs(event->x_root - last_press_x) <= limits.distance &&
+           abs(event->y_root - last_press_y) <= limits.distance;
 }
 
 static void on_press(x11_cat *cat, const XButtonEvent *event)
@@ -215,11 +327,7 @@
     }
     if (event->button != Button1)
         return;
-    int double_click = event->window == last_press_window &&
-                       event->time - last_press_time < double_click_time &&
-                       abs(event->x_root - last_press_x) <= double_click_distance &&
-                       abs(event->y_root - last_press_y) <= double_click_distance;
-    if (double_click) {
+    if (ends_double_click(event)) {
         last_press_time = 0;
         last_press_x = last_press_y = -1000;
         run_menu(cat, Button1, event->x_root, event->y_root);
